A hero's row is matched to its fields by counting. Loading one hero and loading a player's collection each spell out their own column list, the reader takes values by number, and creating a hero repeats the order twice more. A column put in the middle of one list silently shifts later values into the wrong fields, and the collection query needs a dummy value just to keep the count right.

State the link between column and field once, and let loading and creating heroes follow it. Loaded heroes, their order, their lock reason and newly stored rows must stay as they are.

The knowledge of which column belongs to which `Hero` field is spread over several lists that must agree. `SelectHeroes` names ten columns and adds a lock flag, `List` names the same ten again and adds a literal 0, and `Read` takes indexes 0 to 10. The comment above `Read` admits that these three must change together. `Create` adds two more ordered lists: the aggregate initialiser of `Hero`, and the INSERT with its eleven numbered parameters and arguments.

Nothing in the compiler or in SQLite guards that agreement. `id`, `userId`, `name`, `race`, `ability` and `rarity` are all `std::string`, so swapping two of them compiles in `Read` and in the initialiser. `Read` also converts whatever it finds at an index, so a mismatch probably gives a wrong hero and no error.

An example shows how bad that gets. Say someone selects `seq` after `user_id` in the query of `List` and leaves `Read` alone. The row is then a, u, 3, Fox, animal, bite, rare, 1.5, 0, 4, 125000, 0. `Read` makes the name "3", the race "Fox", the ability "animal" and the rarity "bite". With SQLite's usual conversions the multiplier probably becomes 0 and the evolution level 1. The level is 0, and the experience is 4 units, which is 0.0004. Index 10 now holds 125000, so the hero is also reported as locked by its team.

My approach is one constant list, `HeroColumns`, in which each entry holds a column name and a pointer to the `Hero` member for that column. The select list, the insert and `Read` all walk it in the same order. If a column and its field are added as one entry in the middle, the query text and the reading index move together, and the shift from the example cannot arise.

A smaller step would be an enum of column indexes, or one shared string with the select list. Either would stop `List` and `Find` from drifting apart, but the names in the SQL and the numbers in `Read` would still be two lists kept in step by hand. It would also do nothing for the insert. Pairing the name with the member is what removes the counting.

The entries have different value types, so the list is a `std::tuple` and not an array. An array of function pointers could cover reading, but `Transaction::Execute` takes its values as a parameter pack, and a tuple expands into one directly with `std::apply`. The code base already relies on C++20, since `Amount` has a defaulted three-way comparison, so class template deduction and designated initialisers are available. I still give `HeroColumn` an explicit deduction guide, because not every compiler deduces aggregates without one.

Reading goes through small `ReadValue` overloads, one each for text, `double`, `int` and `Amount`. They use the same calls as today: `Text`, `Double`, `Int`, and `Amount::FromUnits` over `Int64`. In the other direction `Stored` turns an `Amount` into its units and passes other values through by reference. A field of a type without a reader fails to compile, which is better than a silent conversion.

The lock flag is not a stored column, so it does not belong in the list. `Find` computes it with EXISTS as the value right after the listed columns, and `LockColumn` is derived from the tuple's size, which is 10 now. `Find` then sets `lockReason` itself. `List` already decides the lock from the away teams it has collected, so its query no longer needs the literal 0, and `Read` no longer has to know about the lock.

The column `seq` also stays outside the list, because `Hero` has no such field. `InsertHero` puts it first, as parameter 1, and numbers the listed columns from 2 to 11. The statement's column order therefore differs from today's, where `seq` is third, but every column is named, so the stored row is the same. The collection query still sorts by `seq`, now written `h.seq` because the shared select list uses the alias h.

The three SQL texts are built from the list once each, in function-local statics. That avoids any question of initialisation order between source files, and their first construction is thread-safe. It also fits the connection, which caches prepared statements by their text: each function returns the same text on every call, so a statement is prepared once per connection as before. `Find` also stops concatenating its query on each call.

In `Create` I replace the positional initialiser with designated ones. The function takes `name`, `race`, `ability` and `rarity` as neighbouring strings, and naming the target field makes a swap easy to see. I spell out `lockReason` as `std::nullopt` to keep the initialiser complete. The insert then takes its values from the finished `Hero`, so the returned object and the stored row come from the same source.

For a correct row the result is the same as before. Take a rare hero with multiplier 1.5, evolution level 0, level 4 and 125000 units. Both the present and the new `Read` give `multiplier` 1.5, `evoLevel` 0, `level` 4 and an experience of 12.5. If its team has an uncollected expedition, `Find` gives the lock reason "team" both times, through index 10 now and through `LockColumn` afterwards.

Evaluation order deserves a check, because `Read` increments an index while it walks the tuple. `ForEachColumn` uses a fold over the comma operator, which is sequenced from left to right, so the first entry gets index 0 and the last gets 9. The text builders use the same walk, so names and indexes line up. In the insert, the references returned by `Stored` point into `hero`, which outlives the call.

The callers need nothing new. Expeditions and teams use `Find`, and packages use `Create`, all with the signatures they have today. A test should create a hero with a different value in every field, with an experience that is not a whole number, and compare what `Find` and `List` return field by field. It should also check that the collection comes back in creation order, and that both ways of loading report the lock while an expedition is uncollected and drop it afterwards.

@@ -6,42 +6,113 @@
 #include "realm/game/GameRefusal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace Realm::Game {
 
 namespace {
 // Loads heroes from their rows, works out their values through the rules, writes changes back and
-// renders them as JSON. Find and List each run a query with the same eleven columns, and Read
-// turns a row into a Hero by position. The lock is derived at that moment from uncollected
+// renders them as JSON. HeroColumns pairs each column with its Hero field; the queries of Find
+// and List, the insert of Create and Read all follow it. The lock is derived on loading from uncollected
 // expeditions and never saved, so a Hero kept for long can be out of date. Growth code goes
 // through Require, changes the Hero in memory and hands it to Save. AppendJson writes the text
 // form straight from the Hero, with stats computed on the spot.
-constexpr char const* SelectHeroes = "SELECT h.id, h.user_id, h.name, h.race, h.ability, h.rarity, h.multiplier, h.evo_level, h.level, "
-                                     "h.experience_units, EXISTS (SELECT 1 FROM team_members m JOIN expeditions e ON e.team_id = m.team_id "
-                                     "AND e.collected = 0 WHERE m.hero_id = h.id) FROM heroes h ";
-
-// Columns are taken by number, 0 to 10, so SelectHeroes, the query in List and this method must
-// change together. A column added in the middle of one query would shift the values after it into
-// the wrong fields.
+
+// A column of the heroes table with the Hero field that holds its value.
+template<class Value> struct HeroColumn {
+    char const* name;
+    Value Hero::*field;
+};
+template<class Value> HeroColumn(char const*, Value Hero::*) -> HeroColumn<Value>;
+
+// The columns a Hero is loaded from and created with. The select list, the insert and Read walk
+// this one list, so a new column is one more entry here, at any place. seq is not in it: it orders
+// the collection and is no field of Hero.
+constexpr std::tuple HeroColumns {
+    HeroColumn { "id", &Hero::id },
+    HeroColumn { "user_id", &Hero::userId },
+    HeroColumn { "name", &Hero::name },
+    HeroColumn { "race", &Hero::race },
+    HeroColumn { "ability", &Hero::ability },
+    HeroColumn { "rarity", &Hero::rarity },
+    HeroColumn { "multiplier", &Hero::multiplier },
+    HeroColumn { "evo_level", &Hero::evoLevel },
+    HeroColumn { "level", &Hero::level },
+    HeroColumn { "experience_units", &Hero::experience },
+};
+// In the query for a single hero the lock flag comes right after the columns above.
+constexpr int LockColumn = static_cast<int>(std::tuple_size_v<decltype(HeroColumns)>);
+
+// How a field is taken from a row, chosen by its type.
+void ReadValue(Storage::Statement const& row, int index, std::string& value) { value = row.Text(index); }
+void ReadValue(Storage::Statement const& row, int index, double& value) { value = row.Double(index); }
+void ReadValue(Storage::Statement const& row, int index, int& value) { value = row.Int(index); }
+void ReadValue(Storage::Statement const& row, int index, Amount& value) { value = Amount::FromUnits(row.Int64(index)); }
+
+// How a field is bound for writing: an Amount as its units, anything else as it is.
+template<class Value> Value const& Stored(Value const& value) { return value; }
+std::int64_t Stored(Amount value) { return value.Units(); }
+
+// Calls visit with each entry of HeroColumns, in order.
+template<class Visit> void ForEachColumn(Visit const& visit)
+{
+    std::apply([&visit](auto const&... column) { (visit(column), ...); }, HeroColumns);
+}
+
+// "h.id, h.user_id, ..." for a query that gives the heroes table the alias h.
+std::string SelectList()
+{
+    std::string list;
+    ForEachColumn([&](auto const& column) {
+        if (!list.empty())
+            list.append(", ");
+        list.append("h.").append(column.name);
+    });
+    return list;
+}
+
+// The SQL texts are put together once each; the connection caches its statements by text.
+std::string const& SelectCollection()
+{
+    static std::string const sql = "SELECT " + SelectList() + " FROM heroes h WHERE h.user_id = ?1 ORDER BY h.seq";
+    return sql;
+}
+
+std::string const& SelectHero()
+{
+    static std::string const sql = "SELECT " + SelectList()
+        + ", EXISTS (SELECT 1 FROM team_members m JOIN expeditions e ON e.team_id = m.team_id "
+          "AND e.collected = 0 WHERE m.hero_id = h.id) FROM heroes h WHERE h.id = ?1 AND h.user_id = ?2";
+    return sql;
+}
+
+// seq is parameter 1; the columns of HeroColumns follow from 2 on.
+std::string const& InsertHero()
+{
+    static std::string const sql = [] {
+        std::string names = "seq";
+        std::string values = "?1";
+        int number = 1;
+        ForEachColumn([&](auto const& column) {
+            names.append(", ").append(column.name);
+            values.append(", ?").append(std::to_string(++number));
+        });
+        return "INSERT INTO heroes (" + names + ") VALUES (" + values + ")";
+    }();
+    return sql;
+}
+
+// The row must begin with the columns of SelectList. The lock reason is left empty here: Find and
+// List each set it in their own way.
 Hero Read(Storage::Statement const& row)
 {
     Hero hero;
-    hero.id = row.Text(0);
-    hero.userId = row.Text(1);
-    hero.name = row.Text(2);
-    hero.race = row.Text(3);
-    hero.ability = row.Text(4);
-    hero.rarity = row.Text(5);
-    hero.multiplier = row.Double(6);
-    hero.evoLevel = row.Int(7);
-    hero.level = row.Int(8);
-    hero.experience = Amount::FromUnits(row.Int64(9));
-    // Column 10 is the lock flag. SelectHeroes computes it with EXISTS, while List passes a
-    // constant 0 and sets the reason itself.
-    if (row.Int64(10))
-        hero.lockReason = Rules::HeroLockTeam;
+    int index = 0;
+    ForEachColumn([&](auto const& column) { ReadValue(row, index++, hero.*column.field); });
     return hero;
 }
 } // namespace
@@ -81,11 +152,9 @@
             away.push_back(rows->Text(0));
     }
     std::vector<Hero> heroes;
-    // The literal 0 fills the place of the lock flag that Read expects. Sorting by seq gives the
-    // order in which the heroes were created.
-    auto rows = tx.Query("SELECT id, user_id, name, race, ability, rarity, multiplier, evo_level, level, experience_units, 0 "
-                         "FROM heroes WHERE user_id = ?1 ORDER BY seq",
-        userId);
+    // The heroes come in the order in which they were created. This query has no lock flag, as the
+    // away teams found above decide the lock.
+    auto rows = tx.Query(SelectCollection(), userId);
     while (rows.Next()) {
         heroes.push_back(Read(*rows));
         if (std::find(away.begin(), away.end(), heroes.back().id) != away.end())
@@ -98,10 +167,13 @@
 {
     // The given id is brought to the normal GUID form before the comparison. The owner is part of
     // the condition, so another player's hero looks just like one that does not exist.
-    auto rows = tx.Query(std::string(SelectHeroes) + "WHERE h.id = ?1 AND h.user_id = ?2", Ids::NormalizeGuid(heroId), userId);
+    auto rows = tx.Query(SelectHero(), Ids::NormalizeGuid(heroId), userId);
     if (!rows.Next())
         return std::nullopt;
-    return Read(*rows);
+    Hero hero = Read(*rows);
+    if (rows->Int64(LockColumn))
+        hero.lockReason = Rules::HeroLockTeam;
+    return hero;
 }
 
 Hero HeroStore::Require(Storage::Transaction& tx, std::string const& userId, std::string const& heroId)
@@ -115,9 +187,10 @@
 Hero HeroStore::Create(Storage::Transaction& tx, std::string const& userId, std::string const& name, std::string const& race,
     std::string const& ability, std::string const& rarity, double multiplier, int evoLevel, int level, Amount experience)
 {
-    // Filled by position, in the order of Hero's fields. A new hero is in no team yet, so it
-    // starts without a lock reason.
-    Hero hero { Ids::NewGuid(), userId, name, race, ability, rarity, multiplier, evoLevel, level, experience, std::nullopt };
+    // Filled by name, as several neighbouring fields share a type. A new hero is in no team yet, so
+    // it starts without a lock reason.
+    Hero hero { .id = Ids::NewGuid(), .userId = userId, .name = name, .race = race, .ability = ability, .rarity = rarity,
+        .multiplier = multiplier, .evoLevel = evoLevel, .level = level, .experience = experience, .lockReason = std::nullopt };
     std::int64_t seq = 0;
     {
         // The next number is one above the player's highest: 1 for an empty collection, 6 after 1,
@@ -127,9 +200,8 @@
         rows.Next();
         seq = rows->Int64(0);
     }
-    tx.Execute("INSERT INTO heroes (id, user_id, seq, name, race, ability, rarity, multiplier, evo_level, level, experience_units) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-        hero.id, userId, seq, name, race, ability, rarity, multiplier, evoLevel, level, experience.Units());
+    // The values come from the finished hero, in the order in which InsertHero names the columns.
+    std::apply([&](auto const&... column) { tx.Execute(InsertHero(), seq, Stored(hero.*column.field)...); }, HeroColumns);
     return hero;
 }
 
